The multi-k-mer assembler tests hardly check a haplotype's CIGAR against its bases. FindsHaplotypes looks at the reference span and searches for "4D", CleanStepsAtOnce only compares two runs with each other, and CandidateSelection only counts haplotypes and looks for bases. A misplaced deletion, or a CIGAR that leaves haplotype bases over, would pass. These three tests should verify that the CIGARs of the candidates they find really fit the window and the haplotype. Complete records with insertions and deletions should also be covered, at incrementalAlignThreshold 0 and 16. Existing checks must stay as strict as they are.

FindsHaplotypes makes two statements about CIGARs. Each haplotype's CIGAR must consume 300 reference bases, and the CIGAR of the deletion haplotype must contain the text "4D". Neither statement looks at a base. The haplotype and the reference could disagree along most of a match, and the test would still be content, because nothing sets the operations beside the sequences they describe.

A concrete value shows the gap. The deletion haplotype is the 300-base reference without bases 200 to 203, so it has 296 bases and its natural CIGAR is 200M4D96M. Suppose the aligner returned 150M4D146M. The reference span is 150 + 4 + 146 = 300, and "4D" is in the text, so both present checks pass. Yet haplotype bases 150 to 199 are now compared with reference bases 154 to 203, which in random sequence differ in roughly three places out of four.

A second value shows the other half. 200M4D80M16D also spans 300 reference bases and also contains "4D", but it consumes only 280 of the 296 haplotype bases. The test accepts it today. Any consumer of the haplotype that walks such a CIGAR loses the last 16 bases, so this kind of error deserves a failing test.

The other two tests are weaker still on this point. CleanStepsAtOnce builds a string from the bases and the CIGAR and compares the two runs, so an error common to both runs goes unnoticed. CandidateSelection checks how many haplotypes come out and whether one particular SNP haplotype is among them, and its loop over 16 and 17 records reads no CIGAR at all.

What I want is one walk over a CIGAR that all of these tests share. It starts at the haplotype's loc.start relative to the window, which matches the declaration of Haplotype, where the CIGAR is read from loc.start. In matches it counts differing bases, and it adds up inserted and deleted bases. It reports a problem when an operation leaves the window or the haplotype, when an operation other than a match, an insertion, a deletion or a soft clip appears, or when haplotype bases are left over at the end.

I considered the CIGAR checker that the test utilities already run as a Python script. It takes a number of allowed differences and gives back a verdict, which suits large batches of lines. Here I want exact counts for a handful of haplotypes in memory, and starting an interpreter inside these loops would be a heavy way to obtain them. A short walk in the test file is simpler, and it can print the offending CIGAR in the failure message.

I also considered pinning full CIGAR strings for indels. That is fragile on random sequence. The alignment header says that indels are left-aligned, so a deletion beside a repeated base moves left by an amount that depends on the generated reference. Counts do not depend on that shift: a left-aligned deletion of four bases still deletes four bases and leaves no mismatch in the matches around it.

The bounds test has to come before any base is read. The walk computes the end of the operation on both sequences first, and it returns with a problem if the reference position is negative or if either end passes its sequence. A broken CIGAR therefore gives a readable failure and not an out-of-bounds read. An empty CIGAR on a non-empty haplotype skips the loop and is caught by the final comparison of consumed bases with the haplotype's length.

With the walk in place, FindsHaplotypes can say what it means. The SNP haplotype must have exactly one mismatch, and the deletion haplotype must have no mismatch and four deleted bases. For 150M4D146M the mismatch count is no longer zero, so the test fails. For 200M4D80M16D the walk reports the unused bases. For 200M4D96M, or a left-shifted equivalent, it finds no mismatch and four deleted bases, as expected.

In CleanStepsAtOnce I walk only haplotypes whose bases differ from the reference. That test hands over a result set without the reference haplotype in it, and I do not want to rest a new expectation on how a reference record is stored there. FindsHaplotypes walks its reference haplotype anyway. The events in these windows are random, so I ask only that the CIGAR fits and state no counts. The comparison of the two runs and the check that something was found stay as they are.

In CandidateSelection every candidate is the reference with one base changed, so each stored haplotype must show one mismatch, and the reference haplotype must show none. The result set already records which haplotype is its reference, so the expectation can use that pointer. This ties the selection test to what is actually placed afterwards, and the assertions on the number of survivors keep their form.

Insertions need a case of their own, since FindsHaplotypes has only a substitution and a deletion. I prefer handing complete records to multiKmerFindHaplotypes with an empty path graph, as CandidateSelection does. The input is then exact, and no graph search stands between the record and its CIGAR. Four records on a 200-base reference are enough: a deletion of 4, an insertion of 5, the deletion with a SNP 50 bases before it, and a deletion and an insertion 76 reference bases apart.

The expected counts follow from the sequences. The deletion record with the SNP has 196 bases, so a CIGAR such as 90M4D106M consumes all of them and all 200 reference bases, with one mismatch at position 40. The events are far enough apart that trading a gap for mismatches would misalign a long stretch, so any sensible scoring gives these counts. The records are complete, so their span must be 1000 to 1200.

I run those records with incrementalAlignThreshold at 0 and at 16. The field probably decides whether candidates are aligned one by one or by the incremental routine that reuses rows between neighbouring candidates, so the two values should cover both. Reused rows are a likely place for a CIGAR that belongs to the previous candidate, and the walk would expose that at once. Because the order in the result set may differ from the order of the records, the test looks each haplotype up by its bases, through a lookup that holds can share.

@@ -1,6 +1,6 @@
 // The multi-k-mer assembler end to end on synthetic regions: haplotypes
-// found, the size loop's limits, candidate selection, read masking and
-// placement of dangling pieces (computeCigar).
+// found, CIGARs that fit their bases, the size loop's limits, candidate
+// selection, read masking and placement of dangling pieces (computeCigar).
 #include "algo/assembler/multikmerassembler.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,61 @@
     return b;
 }
 
-bool holds(const AssemblyResultSet& out, const std::string& bases)
+// The stored haplotype with these bases, or null.
+const Haplotype* findHaplotype(const AssemblyResultSet& out, const std::string& bases)
 {
     for (const Haplotype* h : out.haplotypes)
         if (std::string(h->bases, h->len) == bases)
-            return true;
-    return false;
+            return h;
+    return nullptr;
+}
+
+bool holds(const AssemblyResultSet& out, const std::string& bases)
+{
+    return findHaplotype(out, bases) != nullptr;
+}
+
+// What a haplotype's CIGAR says of its bases: those that differ inside
+// matches, those inserted and those deleted. `problem` stays empty when the
+// CIGAR keeps inside the window and uses the haplotype's bases exactly.
+struct CigarWalk {
+    uint32 mismatches = 0, inserted = 0, deleted = 0;
+    std::string problem;
+};
+
+CigarWalk walkCigar(const Window& w, const Haplotype& h)
+{
+    CigarWalk walk;
+    const int64 hapLen = static_cast<int64>(h.len);
+    const int64 refLen = static_cast<int64>(w.ref.size());
+    int64 hapPos = 0;
+    int64 refPos = h.loc.start - w.loc.start;
+    for (uint32 word : h.cigar) {
+        const int op = cigarOpOf(word);
+        const uint32 n = cigarLenOf(word);
+        const int64 hapEnd = hapPos + (consumesRead(op) ? n : 0);
+        const int64 refEnd = refPos + (consumesRef(op) ? n : 0);
+        if (refPos < 0 || refEnd > refLen || hapEnd > hapLen) {
+            walk.problem = cigarToString(h.cigar) + " leaves the window or the haplotype";
+            return walk;
+        }
+        if (op == CIGAR_MATCH) {
+            for (uint32 i = 0; i < n; ++i)
+                walk.mismatches += h.bases[hapPos + i] != w.ref[refPos + i];
+        } else if (op == CIGAR_INS) {
+            walk.inserted += n;
+        } else if (op == CIGAR_DEL) {
+            walk.deleted += n;
+        } else if (op != CIGAR_SOFT) {
+            walk.problem = cigarToString(h.cigar) + " has an unexpected operation";
+            return walk;
+        }
+        hapPos = hapEnd;
+        refPos = refEnd;
+    }
+    if (hapPos != hapLen)
+        walk.problem = cigarToString(h.cigar) + " leaves bases of the haplotype unused";
+    return walk;
 }
 
 HaplotypeInfo record(const std::string& bases, bool start, bool end, bool isRef = false)
@@ -116,8 +165,15 @@
         EXPECT_TRUE(holds(out, del)) << k;
         for (const Haplotype* h : out.haplotypes) {
             EXPECT_EQ(300, getReferenceLength(h->cigar));
+            const CigarWalk walk = walkCigar(w, *h);
+            EXPECT_TRUE(walk.problem.empty()) << k << ": " << walk.problem;
+            if (std::string(h->bases, h->len) == snp) {
+                EXPECT_EQ(1u, walk.mismatches) << cigarToString(h->cigar);
+            }
             if (std::string(h->bases, h->len) == del) {
                 EXPECT_NE(std::string::npos, cigarToString(h->cigar).find("4D")) << cigarToString(h->cigar);
+                EXPECT_EQ(0u, walk.mismatches) << cigarToString(h->cigar);
+                EXPECT_EQ(4u, walk.deleted) << cigarToString(h->cigar);
             }
         }
     }
@@ -152,8 +208,14 @@
                                std::to_string(r->graph->validPathCount()) + " " + std::to_string(r->dangling->size());
             AssemblyResultSet out;
             a.multiKmerFindHaplotypes(*r, w.refHap.get(), &out, &w.list);
-            for (const Haplotype* h : out.haplotypes)
+            for (const Haplotype* h : out.haplotypes) {
                 found[once].push_back(std::string(h->bases, h->len) + " " + cigarToString(h->cigar));
+                // What was found beside the reference fits the window.
+                if (std::string(h->bases, h->len) != ref) {
+                    const CigarWalk walk = walkCigar(w, *h);
+                    EXPECT_TRUE(walk.problem.empty()) << seed << ": " << walk.problem;
+                }
+            }
         }
         EXPECT_EQ(finalGraph[0], finalGraph[1]) << seed;
         EXPECT_EQ(found[0], found[1]) << seed;
@@ -246,6 +308,11 @@
         a.multiKmerFindHaplotypes(result, w.refHap.get(), &out, &w.list);
         EXPECT_EQ(17u, out.haplotypes.size()) << n;
         EXPECT_EQ(n == 16, holds(out, haps[n == 17 ? 16 : 15])) << n;
+        for (const Haplotype* h : out.haplotypes) {
+            const CigarWalk walk = walkCigar(w, *h);
+            EXPECT_TRUE(walk.problem.empty()) << n << ": " << walk.problem;
+            EXPECT_EQ(h == out.refHaplotype ? 0u : 1u, walk.mismatches) << n;
+        }
         if (n == 17) {
             EXPECT_FALSE(holds(out, haps[16]));
         }
@@ -268,6 +335,52 @@
     EXPECT_NE(std::string::npos,
               err.find("skip selectHaplotype chr1:1000-1120 due to big read number 390625 and big hap number 256"))
         << err;
+}
+
+// Complete records with indels, for two alignment thresholds. Where an indel
+// sits in the CIGAR depends on the bases around it, so its bases are counted.
+TEST(MultiKmerAssembler, IndelRecords)
+{
+    std::mt19937 rng(33);
+    const std::string ref = randomBases(rng, 200);
+    const std::string del = ref.substr(0, 90) + ref.substr(94);
+    const std::string ins = ref.substr(0, 110) + randomBases(rng, 5) + ref.substr(110);
+    const struct Case {
+        std::string bases;
+        uint32 mismatches, inserted, deleted;
+    } cases[] = {
+        {del, 0, 0, 4},
+        {ins, 0, 5, 0},
+        {withSnp(del, 40), 1, 0, 4},
+        {ins.substr(0, 30) + ins.substr(34), 0, 5, 4},
+    };
+    for (int threshold : {0, 16}) {
+        Window w(ref);
+        w.tile({ref}, 50, 10);
+        MultiKmerAssembler a;
+        a.incrementalAlignThreshold = threshold;
+        std::vector<HaplotypeInfo>* dangling = new std::vector<HaplotypeInfo>;
+        for (const Case& c : cases)
+            dangling->push_back(record(c.bases, true, true));
+        GRAPH::KmerPathGraph* g = new GRAPH::KmerPathGraph;
+        g->init();
+        MultiKmerResult result(2, g, dangling);
+        AssemblyResultSet out;
+        out.add(w.refHap.get());
+        a.multiKmerFindHaplotypes(result, w.refHap.get(), &out, &w.list);
+        EXPECT_EQ(5u, out.haplotypes.size()) << threshold;
+        for (const Case& c : cases) {
+            const Haplotype* h = findHaplotype(out, c.bases);
+            ASSERT_NE(nullptr, h) << threshold;
+            const CigarWalk walk = walkCigar(w, *h);
+            EXPECT_TRUE(walk.problem.empty()) << threshold << ": " << walk.problem;
+            EXPECT_EQ(c.mismatches, walk.mismatches) << cigarToString(h->cigar);
+            EXPECT_EQ(c.inserted, walk.inserted) << cigarToString(h->cigar);
+            EXPECT_EQ(c.deleted, walk.deleted) << cigarToString(h->cigar);
+            EXPECT_EQ(1000, h->loc.start);
+            EXPECT_EQ(1200, h->loc.stop);
+        }
+    }
 }
 
 // Placing records on a 200-base window: complete and reference records,
